The statistics window tests have checks that pass even when the behaviour they name is broken. The status panel's double click is tried while the window is already open, so a handler that does nothing goes unnoticed. The profile is reloaded while the tab already shows the saved period, so a load that leaves the tab alone passes too. The check for the hidden OK button also succeeds whenever the tab's page is not shown. Make these checks fail when the behaviour is missing, so the tests protect what their names promise.

The three weak checks share one cause. Each compares a state that already holds before the action under test, or that can hold for an unrelated reason. The program may well be right in all three cases, but the tests cannot tell a working program from a broken one there, so the fault I want to fix is in the tests' own logic.

The clearest case is the status panel. The test calls `panel.OnDblClick(panel)` and then expects `BroadStatsFrm()` to equal `w`. The window `w` is already open at that point, so the equality is true before the call. It shows that the double click makes no replacement window, which is worth knowing, but it does not show that the double click can open one.

As an example, suppose the panel's handler had an empty body. Under the present lines `BroadStatsFrm()` still returns `w`, the comparison passes, and the child count stays at 1. After the close, the present lines open the window again through `item->trigger()`, so the Tools item is proven there, but the panel is never used with no window open. With the new lines the empty handler leaves `BroadStatsFrm()` null, and `ASSERT_NE(w, nullptr)` fails in the round traced as "the status panel".

I keep the existing comparison and the child count, because reusing the open window is a separate promise. After them I put a small table of the three ways in, and a loop that runs the same steps for each. A round closes the current window, runs the pending events, requires a null pointer, opens, and requires a visible window. It then uses the same way once more and requires the same pointer. `SCOPED_TRACE` names the way, so a failure says which one is broken.

A loop suits this better than two more copies of the close and reopen sequence, since the steps are identical and only the opening action differs. The actions are lambdas held in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The loop's first close acts on the `w` from the first half of the test, and each round leaves its own window in `w` for the next one to close. The last window stays open when the test ends, just as the present test leaves one open after its final `item->trigger()`.

I leave the number of child windows out of the loop on purpose. A closed window may still be a child of the form while its deletion is pending, so `findChildren` could count it after a close. The existing count runs before any close, where that question does not arise. In the loop, the pointer comparison and `isVisible()` are enough for what I want to establish.

The second weak check is the profile reload. The test sets the frame to 5, saves, confirms 5 in the file, and then loads the same file and expects 5 from the frame. If that load did nothing to the zone, the old frame would still be there with its 5, and the check would pass. The reload has to start from a tab that shows something else.

The obvious remedy is to set the frame to another period just before loading the file again. I do not like it, because `AutoSavePrf` is a profile setting that is on by default, and a load probably may write the current profile out before it switches. If so, the temporary value would overwrite the 5 in the file, and the test would fail for a reason that has nothing to do with reading the period. Whether the shell does this still has to be checked, and I would rather the test did not depend on the answer.

So I use a second profile file whose STATS tab has period 3. The test loads it after the save, expects 3, and then loads the first file again and expects 5. If the shell does write the outgoing profile, it writes the 5 that the frame shows, and the first file stays correct. With a load that ignores the tab, the present lines compare 5 with 5 and pass, whereas the new lines get 5 where they expect 3 and fail. The periods 2, 5 and 3 are all different, so a stale value cannot be mistaken for a fresh one.

Both files need the same layout: three work zones, a third zone of size 300 and one STATS tab captioned "Listeners". I move that setup into `WriteStatsProfile`, a static helper in the fixture that takes the file name and the period. The first file keeps the contents the present block gives it, so the "48 hours" check on the combo box still has its ground. The frame is looked up again after each load, because the earlier pointer may not survive a rebuild of the zone's tabs.

The third weak check is `EXPECT_FALSE(fr->btOK->isVisible())`. In Qt, `isVisible()` is false for a widget whenever any of its ancestors is hidden. If the tab's page were not on screen, the check would pass even with the button enabled inside the frame. `isVisibleTo(fr)` asks whether the button would show if the frame were shown, which is the actual question. It is also the stricter condition: a button that is not visible to its frame cannot be visible on screen. I prefer it to `isHidden()`, which looks at the button's own flag and would miss a hidden panel between the button and the frame.

What these tests should pin down is therefore this: the button, the Tools item and the panel each open the window from nothing and then reuse it, and a period comes back from the file after another profile has replaced it. The frame in a tab also keeps its OK button hidden, whatever the page is doing. The panel's handler is still called directly, so the status bar's mouse handling stays outside this test. The comment above the fixture describes the second test's path, so it has to mention the second profile as well.

@@ -17,13 +17,16 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 namespace kx::test {
 namespace {
 
 // Drives the composed player window and checks that each way of opening the statistics reaches one
 // shared TBroadStatsFrm, found through BroadStatsFrm(), which is null while none is open. The
-// second test takes a period index from a profile file into the tab's frame and back out to the
-// file. Both start the window with StartComposed before touching Form or Shell, and TearDown
+// second test takes a period index from a profile file into the tab's frame, back out to the file,
+// and in again after another profile has replaced the tab. Both start the window with
+// StartComposed before touching Form or Shell, and TearDown
 // closes a statistics window left open before the base fixture takes down the rest.
 class StatsWindowTest : public ComposedWindowTest {
 public:
@@ -43,6 +46,17 @@
         QMouseEvent release(QEvent::MouseButtonRelease, c, w->mapToGlobal(c), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(w, &release);
+    }
+    // Writes a profile whose third zone holds one STATS tab with this period index.
+    static void WriteStatsProfile(const QString& file, int period) {
+        TProfileStd p;
+        p.WorkZones = 3;
+        p.WorkZone3Size = 300;
+        TPlaylistTab& t = p.Zone3Tabs->Add();
+        t.TabType = tkSTATS;
+        t.Caption = "Listeners";
+        t.StatPeriodIndex = period;
+        p.Save(file);
     }
 };
 
@@ -64,18 +78,36 @@
     // The handler is called directly, so this covers what the third panel's double click is wired
     // to, not the mouse handling of the bar.
     TzebStatusPanel& panel = Form->StatusBar1->Panels()[2];
+    // With the window already open this shows that the double click makes no other one; that it can
+    // open one is shown by the loop below.
     panel.OnDblClick(panel);
     EXPECT_EQ(BroadStatsFrm(), w);
     // Equal pointers alone would not reveal a second window left under the form; the recursive
     // child search does.
     EXPECT_EQ(Form->findChildren<TBroadStatsFrm*>().size(), 1);
-    w->close();
-    // The pointer is checked only after pending events have run, so a deletion deferred by close()
-    // can finish first.
-    QApplication::processEvents();
-    EXPECT_EQ(BroadStatsFrm(), nullptr);
-    item->trigger();
-    EXPECT_NE(BroadStatsFrm(), nullptr);
+    // Each way by itself: it opens a window when there is none, and keeps that one when used again.
+    const struct {
+        const char* Name;
+        std::function<void()> Open;
+    } ways[] = {
+        {"the tool button", [this] { Click(Form->btn1); }},
+        {"the Tools item", [item] { item->trigger(); }},
+        {"the status panel", [&panel] { panel.OnDblClick(panel); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        w->close();
+        // The pointer is checked only after pending events have run, so a deletion deferred by
+        // close() can finish first.
+        QApplication::processEvents();
+        ASSERT_EQ(BroadStatsFrm(), nullptr);
+        way.Open();
+        w = BroadStatsFrm();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        way.Open();
+        EXPECT_EQ(BroadStatsFrm(), w);
+    }
 }
 
 TEST_F(StatsWindowTest, AStatsTabKeepsItsPeriodThroughAProfileSaveAndLoad) {
@@ -83,24 +115,19 @@
     const QString dir = DataFolder() + "Profile/";
     QDir().mkpath(dir);
     const QString file = dir + "Stats.prf";
-    {
-        TProfileStd p;
-        p.WorkZones = 3;
-        p.WorkZone3Size = 300;
-        TPlaylistTab& t = p.Zone3Tabs->Add();
-        t.TabType = tkSTATS;
-        t.Caption = "Listeners";
-        // Index 2 is the entry the combo box shows as "48 hours" below.
-        t.StatPeriodIndex = 2;
-        p.Save(file);
-    }
+    const QString other = dir + "OtherStats.prf";
+    // Index 2 is the entry the combo box shows as "48 hours" below.
+    WriteStatsProfile(file, 2);
+    WriteStatsProfile(other, 3);
     Shell->LoadProfile(file);
     H->Advance(100);
     auto* fr = PageFrame<TStatsFr>(*Form->pcZone3, 0);
     ASSERT_NE(fr, nullptr) << "the STATS builder of the composition";
     EXPECT_EQ(fr->StatPeriodIdx(), 2);
     EXPECT_EQ(fr->cbStatPeriod->currentText(), "48 hours");
-    EXPECT_FALSE(fr->btOK->isVisible());
+    // Asked relative to the frame: isVisible() would also be false if only the tab's page were
+    // hidden.
+    EXPECT_FALSE(fr->btOK->isVisibleTo(fr));
     // 5 differs from the 2 in the file, so reading 5 back proves that SaveProfile wrote the
     // frame's current choice.
     fr->SetStatPeriodIdx(5);
@@ -110,10 +137,17 @@
     ReadSettingsFile(saved, file);
     ASSERT_EQ(saved.Zone3Tabs->Count(), 1);
     EXPECT_EQ((*saved.Zone3Tabs)[0].StatPeriodIndex(), 5);
+    // The frame already shows 5, so loading the same file now would pass even if the load left the
+    // tab alone. The other profile puts its 3 there first.
+    Shell->LoadProfile(other);
+    H->Advance(100);
+    // The frame is looked up again after each load, since the earlier pointer may not outlive a
+    // rebuild of the zone's tabs.
+    fr = PageFrame<TStatsFr>(*Form->pcZone3, 0);
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(fr->StatPeriodIdx(), 3);
     Shell->LoadProfile(file);
     H->Advance(100);
-    // The frame is looked up again after the load, since the earlier pointer may not outlive a
-    // rebuild of the zone's tabs.
     fr = PageFrame<TStatsFr>(*Form->pcZone3, 0);
     ASSERT_NE(fr, nullptr);
     EXPECT_EQ(fr->StatPeriodIdx(), 5);
